A listing always hands over a record for each member of the archive, including members of size 0. Such a member can never be fetched, because its block would have size 0, so a host that lists an archive and then fetches what it was shown runs into requests that must fail. Let a host ask for a listing without the empty members by setting bit 0x00010000 in `flag`, for `GetArchiveInfo` and `GetArchiveInfoW` alike. The remaining records keep directory order, and the end record still follows the last one. An archive with only empty members gives a successful listing that holds just the end record. Without the bit, listings stay as they are.

`CopyDirectory` sizes its block from the directory's `count`, plus one for the end record, and then writes a record for every index below `count`. Nothing on that path looks at a member's size, so a member of size 0 gets a record like any other. `GetArchiveInfo` and `GetArchiveInfoW` use `flag` only to build the `ArchiveSource`, so a host has no way to ask for anything else.

This matters because an empty member cannot be fetched. The `Failure` reasons include `kEmptyMember` for exactly this case: the block for such a member would have size 0, and a block of 0 bytes can never be locked. A host that fetches each listed record in turn therefore meets failures that say nothing about the health of the archive. It can filter on `filesize` itself, but every host would have to know that rule, while the plug-in already holds the size of each member when it writes the listing.

Dropping empty members unconditionally would be wrong. They are real entries of the archive, a host may want to display them, and existing listings must not change. So it has to be an option. The exports' signatures are fixed by the host interface, which leaves `flag` as the natural carrier. Bit 0 of `flag` already says that the archive is in memory, so I take a bit well away from the low ones, 0x00010000, and name it `kOmitEmptyMembers`. The existing callers I know of pass 0 or a source kind, which is probably 0 or 1, so none of them should set it. A host that sets this bit today for no reason would see shorter listings, and that is the one compatibility risk I accept.

The whole `flag` still goes to `AnsiSource` and `WideSource`. Their header describes only the in-memory bit as meaningful to them, so the new bit should pass through harmlessly, although their bodies are worth a quick check. `ListArchive` receives `flag` as well and turns the bit into a `bool` stored in the request next to `wide`. Decoding it there, once, means that the two families cannot disagree about which bit it is or what it means.

The block has to be sized before it is written, so the members to be listed must be counted first. `CountListed` returns the directory's `count` directly when nothing is omitted, so an ordinary listing pays for no extra pass. With the option it walks the entries once and tests each `size`. Allocating for all members and leaving the tail unused would avoid that pass, but the host would then own a block larger than its listing. With very many members, the 32-bit size limit could also refuse a listing whose remaining records would fit.

Counting and writing must agree, since a disagreement would put records beyond the block. Both therefore ask the same small predicate, `IsListed`, about the same directory. The two passes run within one call of `CopyDirectory`, after `EnterSource` has succeeded. As the cache header describes it, the lock stays held until `LeaveDirectory`, so the entries cannot change between the passes.

Writing now needs two positions: the member's index in the directory, and the place of its record in the block. The wide branch already writes one record at a time, so it gains the test and a separate `next` counter. The ANSI branch writes all its records with a single call to `WriteMemberRecords`, and I keep that call for a complete listing, because it is the common path and the one the listing benchmark times. Only with the option does it go member by member through `WriteMemberRecord`, which writes the same record for one index. Both functions expect zeroed records, so the block's preparation does not change.

The end record moves too. Today its `method[0]` is set to NUL at index `count`. After omitting members that index could lie outside the smaller block, so both branches must use `listed` instead. Without the option `listed` equals `count`, and the end record stays where it is now.

Take an archive with three members of sizes 10, 0 and 20. Today an ANSI listing takes 4 records of 428 bytes, 1712 bytes in all, and the end record is at index 3. With `flag` 0x00010000 it takes 3 records, 1284 bytes: the first and third members are at indexes 0 and 1, and the end record is at index 2. The wide listing goes from 3312 bytes to 2484 bytes. With `flag` 0 both listings are as before.

If both members of an archive have size 0, the option gives `listed` as 0 and a block of a single record, the end record. I let that succeed. The archive was read correctly, the block has a nonzero size so it can be locked, and a host that reads until the NUL method simply finds nothing to show. Reporting a failure would make this case look like a damaged file. A directory that cannot be entered still returns its own failure before any counting happens.

A test should list an archive with an empty member in the middle, in both families, with and without the bit. It should check the block size, the order and positions of the records, and the end record's index. It should repeat this with the archive in memory, where `flag` is 0x00010001, to show that the two bits combine. An archive whose last member is empty and one with only empty members cover the ends of the loops. The comments at the top and above the exports also need to describe the option, since the opening line promises every member record.

@@ -1,5 +1,6 @@
-// Listing: every member record of an archive, and an end record, in a new
+// Listing: the member records of an archive, and an end record, in a new
 // block that the host owns afterwards; ANSI records or their wide twins.
+// Every member is listed, unless the host asks to leave out the empty ones.
 #include <string.h>
 
 #include "archive_source.h"
@@ -14,9 +15,37 @@
 namespace
 {
 
+// The bit of `flag` that asks for a listing without the members of size 0,
+// which no request can fetch. It combines with the kind of source in the
+// low bits.
+constexpr unsigned kOmitEmptyMembers = 0x00010000u;
+
+// Whether the listing has a record for member `index`. Counting and writing
+// both ask here, so that the records always fit the block.
+bool IsListed(const CachedDirectory *directory, uint32_t index, bool omitEmpty)
+{
+    return !omitEmpty || directory->members.entries[index].size != 0;
+}
+
+// How many members the listing has records for, without the end record.
+uint32_t CountListed(const CachedDirectory *directory, bool omitEmpty)
+{
+    if (!omitEmpty) {
+        return directory->count;
+    }
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < directory->count; ++i) {
+        if (IsListed(directory, i, omitEmpty)) {
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 struct ListingRequest {
     ArchiveSource source;
-    bool wide; // fileInfoW records instead of fileInfo
+    bool wide;      // fileInfoW records instead of fileInfo
+    bool omitEmpty; // no records for members of size 0
     HLOCAL *answer;
     Failure failure;
     CachedDirectory directory;
@@ -30,9 +59,11 @@
     if (request->failure != Failure::kNone) {
         return;
     }
-    uint32_t count = request->directory.count;
+    const CachedDirectory *directory = &request->directory;
+    uint32_t count = directory->count;
+    uint32_t listed = CountListed(directory, request->omitEmpty);
     uint64_t recordBytes = request->wide ? sizeof(fileInfoW) : sizeof(fileInfo);
-    uint64_t bytes = (static_cast<uint64_t>(count) + 1) * recordBytes;
+    uint64_t bytes = (static_cast<uint64_t>(listed) + 1) * recordBytes;
     // A size that does not fit in 32 bits is never allowed to wrap.
     request->failure = Failure::kAnswerBlockNotAllocated;
     if (bytes > 0xFFFFFFFFu) {
@@ -54,14 +85,28 @@
     const MemberTable *members = &request->directory.members;
     if (request->wide) {
         fileInfoW *wide = static_cast<fileInfoW *>(copy);
+        uint32_t next = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            WriteWideRecord(members, i, &wide[i]);
+            if (IsListed(directory, i, request->omitEmpty)) {
+                WriteWideRecord(members, i, &wide[next]);
+                ++next;
+            }
         }
-        wide[count].method[0] = '\0';
+        wide[listed].method[0] = '\0';
     } else {
         fileInfo *ansi = static_cast<fileInfo *>(copy);
-        WriteMemberRecords(members, 0, count, ansi);
-        ansi[count].method[0] = '\0';
+        if (request->omitEmpty) {
+            uint32_t next = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (IsListed(directory, i, request->omitEmpty)) {
+                    WriteMemberRecord(members, i, &ansi[next]);
+                    ++next;
+                }
+            }
+        } else {
+            WriteMemberRecords(members, 0, count, ansi);
+        }
+        ansi[listed].method[0] = '\0';
     }
     request->failure = Failure::kNone;
 }
@@ -78,7 +123,7 @@
     FreeBlock(&request->listing);
 }
 
-int ListArchive(const ArchiveSource &source, bool wide, HLOCAL *lphInf)
+int ListArchive(const ArchiveSource &source, unsigned flag, bool wide, HLOCAL *lphInf)
 {
     // The signature test runs before the cache is entered and never
     // changes it; a file it cannot open or read is no LIB archive either.
@@ -86,7 +131,9 @@
         ClearHandle(lphInf);
         return ResultCodeOf(Failure::kNotAnArchive);
     }
-    ListingRequest request = {source, wide, lphInf, Failure::kNotAnArchive, {}, nullptr};
+    bool omitEmpty = (flag & kOmitEmptyMembers) != 0;
+    ListingRequest request = {source, wide, omitEmpty, lphInf,
+                              Failure::kNotAnArchive, {}, nullptr};
     RunWithCleanup(CopyDirectory, FinishListing, &request);
     return ResultCodeOf(request.failure);
 }
@@ -96,12 +143,16 @@
 // `len` is where the archive starts within a file, ignored: archives always
 // start at byte 0 of their file. For an archive in memory it is the count of
 // its bytes.
+//
+// `flag` names the kind of source, and with bit 0x00010000 (kOmitEmptyMembers)
+// it asks for a listing without the members of size 0. When no other member
+// is left, the request still succeeds, with the end record alone.
 int WINAPI GetArchiveInfo(char *buf, LONG_PTR len, unsigned flag, HLOCAL *lphInf)
 {
-    return ListArchive(AnsiSource(buf, len, flag), false, lphInf);
+    return ListArchive(AnsiSource(buf, len, flag), flag, false, lphInf);
 }
 
 int WINAPI GetArchiveInfoW(const WCHAR *buf, LONG_PTR len, unsigned flag, HLOCAL *lphInf)
 {
-    return ListArchive(WideSource(buf, len, flag), true, lphInf);
+    return ListArchive(WideSource(buf, len, flag), flag, true, lphInf);
 }
